The coherence tests change blocks only a few at a time. The race test gives its store two blocks, so a free or hand-out of dozens of blocks in one call is never checked against cached images or against a cache fill already under way. The store treats long lists differently from short ones, so stale data could get through there unnoticed. Please cover long lists, for plain and encrypted stores: the affected blocks must leave every cache, blocks outside the list must stay cached, and a fill that raced a long free must stay out of the cache.

The race test builds its store with `must(blocks.allocate_blocks(2))` and then writes the old bytes to block 2. With two blocks, the longest list that any case can free is two blocks. The last case in the table shows the pattern: it frees `b` with `deallocate_block` and takes it back with `allocate_blocks(1)`, so only one block is involved.

That matters because the store does not treat all lists alike. A fill compares a stamp, picked from 64 by block number, before and after its file read. When a change covers 64 blocks or more, the store bumps every stamp once instead of bumping one per block. Removing cached images also has two ways: one lookup per listed block when the list is no longer than the cache, and otherwise one pass over the cache with a binary search in the list.

A list of two blocks therefore never reaches the branch that bumps every stamp. If that branch broke, a fill that raced a long free would insert its old image, and a later read on that thread would serve it. The race cases as they stand would not notice, since they never get near 64 blocks.

I choose 70 blocks for `LONG_LIST`. It is above 64, so it selects the branch for long lists, and it is small enough that a store with 512-byte blocks stays tiny. The number of stamps is private to the store and the inspector offers no way to read it, so the constant carries a comment that names the 64. If that count ever grows past 70, the constant has to grow with it. The tests would still pass in that case, but they would no longer reach the branch they are meant for.

For the race, I extend the existing table instead of writing a second test. The pausing of the reader is the delicate part, and a copy of it would be one more thing to keep right. The table only lacks a way to ask for a larger store, so `Case` gets a `blocks` member with default 2. Every present case leaves it out and keeps its two-block store, while the new cases ask for `LONG_LIST + 1`, which is 71 blocks.

Take the new per-thread case with its values. The reader pauses on block 2, and the main thread frees `block_run(2, LONG_LIST)`, which is blocks 2 to 71. That is a single call with 70 blocks, so the store has to bump all its stamps, and the image that the reader holds must not be inserted. Under the present setup the same call would name blocks that the store does not have.

One detail needs care. The test most likely also checks that the bytes in the file differ from the old ones after the change. A free of one block probably turns that block into free-list bookkeeping, but in a long list I do not want to assume which block is used for that. So both new cases first rewrite block 2 with `fresh` through `write_contiguous_blocks`. Whatever the free stores afterwards, block 2 no longer holds the old bytes. Contiguous writes go past the caches, so the free is still what has to keep the image out.

The second new case uses the shared cache and an encrypted store, and it hands out 70 blocks after the free. It checks only how many blocks come back. I do not pin their order or numbers, because that belongs to allocation and not to coherence. In this case the free alone already makes the fill stale, so it does not prove that a long hand-out bumps the stamps by itself. Its use is to show that the whole sequence leaves nothing stale in the shared cache.

Images that are already cached need a test of their own, because there I want to control how full each cache is. The store gets 72 blocks, and the list is 2 to 71, so blocks 1 and 72 lie just outside it at either end. Thread `a` reads all 72 blocks, which makes its cache larger than the list. Thread `w` reads only blocks 1, 2, 70 and 72, through its own cache and through the shared one, so those two caches hold four entries each. One free of 70 blocks then exercises both ways of removing images.

The expected counts follow directly. Before the free, each of those four blocks is in three caches. After it, every listed block must be in none, while blocks 1 and 72 must still be in three. The second half of that check matters as much as the first, since emptying the caches completely would also get rid of stale images, but at the cost of every other block. The list is passed in descending order, because the binary search only works on sorted blocks and callers may pass them in any order.

The hand-out then gets the same treatment. Both threads fill their caches again, `w` allocates 70 blocks, and each block that comes back must be in no cache and must read as 512 zero bytes on thread `a`. I walk over the returned blocks instead of the list, so the check holds whichever blocks the store picks. Block 1 must still read as its original first 512 bytes. Both stores, plain and encrypted, go through all of this.

Only the tests change, and no existing check is loosened. The small helper `block_run` builds the consecutive lists, since the new test and both new race cases need one. The opening comment also gets a few words so that it says that long lists are covered.

@@ -1,5 +1,6 @@
 // Cache coherence across threads: writes, hand-outs and frees on one thread
-// reach the caches of every other thread; a cache fill that raced such a
+// reach the caches of every other thread, for long lists of blocks as well as
+// for single ones; a cache fill that raced such a
 // change stays out of the cache; thread caches end with their thread, and a
 // store never sees the caches of a destroyed one.
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 constexpr BlockCacheKind PT = BlockCacheKind::PerThread;
 constexpr BlockCacheKind SH = BlockCacheKind::Shared;
 constexpr std::size_t BS = 512;
+// More blocks than a store has fill stamps (64): a free or hand-out of this
+// many at once bumps every stamp instead of one per block.
+constexpr BlockNum LONG_LIST = 70;
+
+// The `count` consecutive blocks from `first` on, ascending.
+std::vector<BlockNum> block_run(BlockNum first, BlockNum count) {
+    std::vector<BlockNum> run;
+    for (BlockNum i = 0; i < count; ++i) run.push_back(first + i);
+    return run;
+}
 
 const char* kind_name(BlockCacheKind k) { return k == U ? "Uncached" : k == PT ? "PerThread" : "Shared"; }
 
@@ -144,6 +155,56 @@
     }
 }
 
+// Many blocks freed or handed out by one call. Thread a's cache holds more
+// blocks than the list names, w's cache and the shared one hold fewer.
+TEST(BlocksCoherence, ALongListIsEvictedAndTheOtherBlocksStay) {
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        MemStore store;
+        auto blocks = make_store<MemBlocks>("c.kuv", 9, encrypted);
+        // Block 1 and the last block are outside the list.
+        const auto list = block_run(2, LONG_LIST);
+        const BlockNum last = LONG_LIST + 2;
+        const std::vector<BlockNum> few{1, 2, LONG_LIST, last};
+        must(blocks.allocate_blocks(last));
+        const auto bytes = pattern_bytes(last * BS, 5);
+        must(blocks.write_contiguous_blocks(1, 0, bytes));
+        Worker a, w;
+        auto fill_caches = [&] {
+            a.run([&] {
+                for (BlockNum b = 1; b <= last; ++b) read(blocks, b, PT);
+            });
+            w.run([&] {
+                for (BlockNum b : few) read(blocks, b, PT), read(blocks, b, SH);
+            });
+        };
+        auto expect_others_cached = [&] {
+            EXPECT_EQ(Inspect::caches_holding(blocks, 1), 3u);
+            EXPECT_EQ(Inspect::caches_holding(blocks, last), 3u);
+        };
+
+        fill_caches();
+        for (BlockNum b : few) ASSERT_EQ(Inspect::caches_holding(blocks, b), 3u) << b;
+        w.run([&] {
+            std::vector<BlockNum> descending(list.rbegin(), list.rend());
+            must(blocks.deallocate_blocks(descending));
+        });
+        for (BlockNum b : list) EXPECT_EQ(Inspect::caches_holding(blocks, b), 0u) << b;
+        expect_others_cached();
+
+        fill_caches();
+        std::vector<BlockNum> got;
+        w.run([&] { got = must(blocks.allocate_blocks(LONG_LIST)); });
+        EXPECT_EQ(got.size(), list.size());
+        for (BlockNum b : got) EXPECT_EQ(Inspect::caches_holding(blocks, b), 0u) << b;
+        expect_others_cached();
+        a.run([&] {
+            for (BlockNum b : got) EXPECT_EQ(read(blocks, b, PT), std::vector<std::byte>(BS)) << b;
+            EXPECT_EQ(read(blocks, 1, PT), std::vector<std::byte>(bytes.begin(), bytes.begin() + BS));
+        });
+    }
+}
+
 TEST(BlocksCoherence, EvictFromAllCachesReachesEveryCacheAndMakesNone) {
     MemStore store;
     auto blocks = must(MemBlocks::create("c.kuv", 9, SLOTS, std::nullopt));
@@ -189,6 +250,7 @@
         BlockCacheKind reader;
         std::function<void(const ProbeBlocks&, BlockNum)> change;  // empty: no change
         bool encrypted = false;
+        BlockNum blocks = 2;  // allocated before the race
     };
     const auto fresh = pattern_bytes(BS, 3);
     const std::vector<Case> cases = {
@@ -205,13 +267,30 @@
              must(s.deallocate_block(b));
              EXPECT_EQ(must(s.allocate_blocks(1)), std::vector<BlockNum>{b});
          }},
+        // The rewrite, which goes past the caches, makes the block's bytes
+        // differ from the old ones whatever the free stores in it.
+        {"free in a long list", PT,
+         [&](const ProbeBlocks& s, BlockNum b) {
+             must(s.write_contiguous_blocks(b, 0, fresh));
+             auto list = block_run(b, LONG_LIST);
+             must(s.deallocate_blocks(list));
+         },
+         false, LONG_LIST + 1},
+        {"shared reader, encrypted long free and hand-out", SH,
+         [&](const ProbeBlocks& s, BlockNum b) {
+             must(s.write_contiguous_blocks(b, 0, fresh));
+             auto list = block_run(b, LONG_LIST);
+             must(s.deallocate_blocks(list));
+             EXPECT_EQ(must(s.allocate_blocks(LONG_LIST)).size(), list.size());
+         },
+         true, LONG_LIST + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemStore store;
         ProbeRegistry probes;
         auto blocks = make_store<ProbeBlocks>("c.kuv", 9, c.encrypted);
-        must(blocks.allocate_blocks(2));
+        must(blocks.allocate_blocks(c.blocks));
         const auto old_bytes = pattern_bytes(BS, 4);
         must(blocks.write_contiguous_blocks(2, 0, old_bytes));
 
